MakeRealisticUnits ignores most of a large cepstral codebook: past 590 rows, extra rows are never drawn, so benchmarks with such codebooks exercise only the low end. Spread units over larger codebooks, as far as the bits below the join flag allow. Units for codebooks up to 590 rows must not change.

Each edge of a unit gets its cepstral code from code * 7 + e * 3 plus a draw from 0 to 2, taken modulo rows. The highest phone code is kPhoneOH2, 83, so the sum is at most 83 * 7 + 6 + 2 = 589. The modulo folds that range into a small codebook but does nothing for a large one. With a codebook_size of 1024, rows 590 to 1023 are never used, and a distance table of that size is read only in its lower part.

I want to scale the bands rather than scatter them, because the present layout deliberately keeps units of one phone close together. A whole-number factor would be simpler, but 1024 / 590 is 1 in integer division, so a codebook of 1024 rows would gain nothing. Scaling both ends of each band proportionally works for any size, and taking the end of one band from the same formula as the start of the next leaves no gap between the edges of a phone. For phone code 10 and 1024 rows, the first edge draws from 70 to 72 today and will draw from 121 to 125. The last edge of code 83 moves from 587 to 589 up to 1018 to 1023, which is still below the codebook size.

Small codebooks have to keep their rows exactly, since tests and benchmarks rely on reproducible units from the default size of 32. Holding the scaled range at no less than 590 makes the formula collapse to the present one: code 10 at the last edge still draws from 76 to 78, and 77 with 32 rows still becomes 13. There is also an upper limit. The top two bits of a cepstral code hold the join flag, so a row has 14 bits. Today's rows never get near that, but unlimited scaling would set those bits, so the range stops at 16384.

The generator must also advance as before. Between takes one step whatever its bounds are, so one call per edge keeps the later draws in place, and for a large codebook only the cepstral rows differ. A test should pin that the units for sizes 32 and 590 are unchanged, that size 1024 yields some rows above 589 and none at or above 1024, and that a size above 16384 leaves the flag bits clear.

@@ -491,6 +491,11 @@
   std::map<std::pair<uint8_t, int>, Waveform> waveforms;
   // Used as a divisor below, so a codebook size of 0 is raised to 1 and every row becomes 0.
   const uint16_t rows = std::max<uint16_t>(1, codebook_size);
+  // The rows that the phone codes span unscaled: 83 * 7 + 9 = 590. A larger codebook stretches
+  // them over its whole size, but not past the 14 bits that the join flag leaves for a row.
+  constexpr int32_t kUnscaledRows = eng::kPhoneOH2 * 7 + 9;
+  constexpr int32_t kRowLimit = 1 << 14;
+  const int32_t row_span = std::clamp<int32_t>(rows, kUnscaledRows, kRowLimit);
 
   std::vector<FixtureUnit> units;
   // A negative count would turn into a huge size. With 0 in its place the loop does not run and
@@ -549,9 +554,13 @@
       for (int e = 0; e < 3; ++e) {
         // Each edge of a phone gets three neighbouring rows of its own, so units of one phone lie
         // close together. With code 10 the edges draw from 70 to 72, 73 to 75 and 76 to 78 before
-        // the modulo; 77 with 32 rows becomes 13. The allophone's code is used here, not the base
-        // phone's.
-        unit.cepstral_codes[e] = static_cast<uint16_t>((code * 7 + e * 3 + random.Between(0, 2)) % rows);
+        // the modulo; 77 with 32 rows becomes 13. Above 590 rows the bands widen in proportion:
+        // with 1024 rows the first edge draws from 121 to 125. The allophone's code is used here,
+        // not the base phone's.
+        const int32_t first = code * 7 + e * 3;
+        const int32_t low = first * row_span / kUnscaledRows;
+        const int32_t high = (first + 3) * row_span / kUnscaledRows - 1;
+        unit.cepstral_codes[e] = static_cast<uint16_t>(random.Between(low, high) % rows);
       }
       units.push_back(std::move(unit));
     }
